Bipolar knobs on the KRX-1 face are marked - and + at the ends, but their centre tick carries no figure, so the neutral position goes unnamed. Print a 0 above that tick on bipolar knobs, leaving unipolar scales and the knob filmstrips unchanged.

The knob loop prints two legends per scale, one at each end. A unipolar knob gets 0 and 10, so its printed range is complete. A bipolar knob gets - and +, and the comment above `Knob` says that its scale also has a major centre tick. Nothing names that tick. The face therefore shows where a bipolar control cuts and where it boosts, but not that the middle means no change, and that is the setting a player looks for most often.

The `bipolar` flag already decides the end legends, so it can decide the middle one too, and the knob table needs no new field. The tick is at the top of the scale because the printed scale runs evenly from 7 to 5 o'clock, so the figure belongs on the x coordinate of `centre`. I use the same bold 11 px font and the same ink as the end legends, so the three marks read as one scale.

The vertical position needs more care. Filmstrip frames are cut from the bare face at `knob.place`, so a figure inside that rectangle would be baked into every frame. I let the box end exactly at the top of the area, which puts the 0 on the plate only. The background pictures change as intended, while the strips should keep their present pixels. The comment above `Knob` lists what a bipolar scale shows, so it has to mention the 0 as well.

Take a bipolar knob whose area starts at x 436, y 87 and is 87 px wide. Today it gets only - and +. With the change it also gets a 0 centred on x 479.5, in a box from y 76 to y 87. A unipolar knob in the same area still gets 0 and 10 and nothing above. A test should compare the plate above a bipolar and a unipolar knob, and check that the strip frames do not change. The gap to the section titles still has to be checked by eye on the rendered face.

@@ -25,8 +25,8 @@
 const juce::Colour accent(0xffc4262e);
 
 // One knob of the face: its picture name, printed legend and area, whether the scale is bipolar
-// (ends marked - and +, with a major centre tick), and the frame number handed to face::drawFrame
-// for the backgrounds.
+// (ends marked - and +, with a 0 printed above a major centre tick), and the frame number handed to
+// face::drawFrame for the backgrounds.
 struct Knob
 {
     const char* file;
@@ -144,6 +144,17 @@
         const auto ends = juce::Rectangle<float>(knob.place.toFloat()).withTrimmedTop(60.0f);
         print(g, knob.bipolar ? "-" : "0", ends.withWidth(20.0f).translated(-6.0f, 0.0f), Fonts::bold(11.0f),
               ink);
+        if (knob.bipolar)
+        {
+            // The centre tick points straight up, so its 0 is centred over the knob. The box ends at
+            // the top of the knob area, which keeps the figure out of the filmstrip frames cut there.
+            constexpr float zeroWidth = 20.0f;
+            constexpr float zeroHeight = 11.0f;
+            const auto areaTop = static_cast<float>(knob.place.getY());
+            const auto zero = juce::Rectangle<float>(centre.x - zeroWidth * 0.5f, areaTop - zeroHeight,
+                                                     zeroWidth, zeroHeight);
+            print(g, "0", zero, Fonts::bold(11.0f), ink);
+        }
         print(g, knob.bipolar ? "+" : "10",
               ends.withTrimmedLeft(ends.getWidth() - 20.0f).translated(6.0f, 0.0f), Fonts::bold(11.0f), ink);
         face::label(g, knob.place, knob.legend, ink, 4.0f, 14.0f);
